A picture that has no file yet gets a name made from its title, and that name is not always usable. A very long title gives a name the file system refuses, so the save at session end fails and the drawing is not written. A title that already ends in the extension gets it twice, and control characters, leading dots and stray outer spaces are carried into the name. A link in the documents folder whose target is missing counts as free. Make the generated name short enough, clean and really unused, and leave ordinary titles named as they are today.

FreeDocumentsName builds the name for a picture without a file. It takes the part of the title after the last slash, falls back to "Untitled" when that part is empty, appends the extension and counts upwards while std::filesystem::exists says the name is there. DoSave offers the result in the prompt, and SaveAtSessionEnd writes to it without asking anybody. In the second case nobody can correct a bad name, so the quality of this string decides whether the drawing is saved.

The first weakness is length. Nothing limits the stem, and common file systems refuse a name of more than 255 bytes. The error-code form of exists returns false on an error, so the loop takes an impossible name for a free one and returns it. OnSaveDocument then probably fails, and SaveAtSessionEnd returns false. Such titles can occur, because elsewhere in the program a document's title is set from a path and from a recovery copy, so a title can be a long file name to which this function adds a further extension.

Take a title of 252 letters "a" and the extension ".bmp". Today the name is 256 bytes long, one more than the usual limit, and it comes back as if it were free. With a limit of 200 bytes for the whole name, the stem is cut to 196 letters and the name can be created. If that name is taken, the next candidate has 195 letters, the digit 1 and ".bmp", which is again 200 bytes. The number therefore has to be counted before the cut. If I cut the stem only once, each additional digit would push the name past the limit.

I choose 200 rather than 255 on purpose. The comment in DoSave says that saving is atomic, which usually means writing a temporary file beside the target and renaming it. The temporary name is probably the target name with something appended, and that has to fit as well. The exact suffix still has to be checked, but 55 bytes should be ample. The price is that a title giving a name between 201 and 255 bytes, which may work today, is shortened too. I accept that, because the start of the title still identifies the picture.

The cut must not split a character. Titles are probably UTF-8, since the framework's text interfaces use it, and a name that ends in half a character is displayed badly and may be refused by some file systems. Continuation bytes have 10 as their top two bits, so moving the cut back while the first dropped byte is a continuation byte puts it on a character boundary. A stem of two-byte letters can therefore end one byte below the limit, which does no harm.

The second weakness is the doubled extension. With the title "holiday.bmp" and the extension ".bmp", the present lines give "holiday.bmp.bmp". The new lines drop the ending first, so the name is "holiday.bmp", and "holiday1.bmp" if that is taken. The comparison ignores case, because "HOLIDAY.BMP" has the same ending to a user. A different extension stays: "holiday.jpg" still becomes "holiday.jpg.bmp". Removing any ending that looks like an extension would be a guess, and it would damage a title such as "version 1.2".

The third weakness is characters that make the file awkward to handle. A line break in a title is legal in a Linux file name, but it is hard to read in a dialog and hard to type. Leading dots hide the file from most file managers, which is particularly bad after a silent save, when the user has to discover the drawing in the documents folder. I replace control characters with spaces, remove spaces at both ends and skip leading dots. If nothing is left, the name falls back to "Untitled", as it already does for an empty title.

The order of these steps matters. Control characters have to become spaces before the trailing spaces are removed, and the trailing spaces have to go before the extension is compared. Otherwise "photo.bmp" followed by a newline would not be recognised as ending in ".bmp". The leading dots come last, so a title that consists only of ".bmp" loses its extension first, leaves an empty stem and becomes "Untitled.bmp".

The fourth weakness is the meaning of free. std::filesystem::exists follows symbolic links, so a link whose target is missing, for instance on a drive that is not mounted, is reported as not existing. An atomic save that renames over that name would replace the user's link. I ask for symlink_status instead, which describes the directory entry itself, so any entry of that name counts as taken. A link with a working target counts as taken today and continues to do so.

Errors from that query still have to end the loop. If the documents folder cannot be searched, every candidate gives the same error, and treating an error as taken would count for ever. I therefore keep the present rule that an error means the name is not known to be taken, and the save that follows reports the real failure. With the length limited, an over-long file name of our own making is no longer one of the ordinary causes of such an error.

I considered leaving the name alone and having SaveAtSessionEnd try again as "Untitled" after a failure. That would call the virtual OnSaveDocument twice, could report the same failure twice, and would not help the prompt in DoSave, which would still propose the bad name. Repairing the generated name serves both routes in one place, and no declaration has to change, because all the helpers can live in the unnamed namespace.

The word "Untitled" is currently written separately in the question asked by SaveModified, in GeneratedName and in FreeDocumentsName. I give it one definition, so the question and the proposed name cannot drift apart. GeneratedName can then pass the title as it is, because an empty title is handled where the stem is made. The question itself still uses the title uncleaned, since it describes the document and does not name a file.

Ordinary titles must not change. With "Untitled" and "Untitled1" taken, the answer is still "Untitled2", and a title with slashes still contributes only its last part, so it cannot lead into another folder. The numbering still starts at 1 and has no gap rule of its own. A race with another program that creates the same name between the check and the save remains as it is today.

Tests should pin the results through the path a document has after SaveAtSessionEnd. Useful titles are "holiday.bmp" with a matching template extension, one with a newline, one made only of dots, and one of several hundred bytes with two-byte letters near the cut, saved twice so that the number takes part. Another case places a symbolic link to a missing target in the documents folder and checks that the link is still there afterwards and that the picture took the next number. The plain "Untitled" sequence belongs beside them as a guard against accidental changes.

@@ -2,12 +2,15 @@
  * Keeps a document's path, title and change state in step while it is created, opened and saved.
  * Closing questions and the File commands lead to DoSave, which finds a name if there is none,
  * hands the writing to the virtual OnSaveDocument and adopts the path only on success. The save at
- * session end takes its own route, because it may not ask. Derived classes supply the actual
- * reading and writing; the base versions here handle only the surrounding state.
+ * session end takes its own route, because it may not ask. For a document without a path both
+ * use a name made here from the title: short enough for the file system, and not yet taken in the
+ * documents folder. Derived classes supply the actual reading and writing; the base versions here
+ * handle only the surrounding state.
  */
 #include "platform/framework/document.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,45 @@
 #include "platform/framework/view.h"
 
 namespace {
+// Stands in for a title that is empty or leaves nothing to name a file with.
+constexpr const char* UNTITLED_NAME = "Untitled";
+
+// The longest file name made here, in bytes, with number and extension. File systems commonly
+// stop at 255; the difference is room for what a save may append for a temporary file.
+constexpr std::size_t MAX_NAME_BYTES = 200;
+
+// At most `most` bytes from the start of a UTF-8 text, never ending inside a character.
+std::string CutToBytes(const std::string& text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    // text[most] is the first byte to go. While it continues a character (10xxxxxx), the start of
+    // that character has to go as well.
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80)
+        --most;
+    return text.substr(0, most);
+}
+
+// Compares without regard to case, so "A.BMP" ends with ".bmp". Every text ends with "".
+bool EndsWithNoCase(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), text.rbegin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// True when the folder has an entry of that name. The entry itself is examined and links are not
+// followed, so a link whose target is missing counts too: a save would replace it.
+bool IsTaken(const std::string& name)
+{
+    // An error counts as not taken. It would come back for every further number, and the save that
+    // follows fails with the real reason.
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+    return !error && std::filesystem::exists(status);
+}
+
 // "/a/b.txt" gives "b.txt", a name without a slash comes back whole, and a path ending in a slash
 // gives an empty string, which callers must expect.
 std::string FileNameOf(const std::string& path)
@@ -30,23 +72,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The first free name of the form FOLDER/TITLE EXT, FOLDER/TITLE1 EXT, ... in the
-// documents folder.
-std::string FreeDocumentsName(const std::string& title, const std::string& ext)
+// The part of a title that names a file, without the extension the caller adds. Never empty.
+std::string StemOf(const std::string& title, const std::string& ext)
 {
     // Only the part after the last slash is used, so a title containing slashes cannot point into
     // another folder.
     std::string stem = FileNameOf(title);
-    if (stem.empty())
-        stem = "Untitled";
+    for (char& c : stem) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    // Trailing spaces go first, since they would hide the extension. For a stem of spaces only,
+    // npos + 1 is 0 and everything is erased.
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    // "holiday.bmp" must not become "holiday.bmp.bmp". Another extension stays part of the title.
+    if (EndsWithNoCase(stem, ext))
+        stem.resize(stem.size() - ext.size());
+    // A leading dot would hide the file from its user.
+    std::size_t first = stem.find_first_not_of(" .");
+    return first == std::string::npos ? UNTITLED_NAME : stem.substr(first);
+}
+
+// STEM NUMBER EXT, with the stem cut so that the whole stays within MAX_NAME_BYTES.
+std::string NumberedName(const std::string& stem, const std::string& number, const std::string& ext)
+{
+    std::string tail = number + ext;
+    std::size_t room = tail.size() < MAX_NAME_BYTES ? MAX_NAME_BYTES - tail.size() : 0;
+    return CutToBytes(stem, room) + tail;
+}
+
+// The first free name of the form FOLDER/TITLE EXT, FOLDER/TITLE1 EXT, ... in the
+// documents folder, with the title cleaned by StemOf and shortened if need be.
+std::string FreeDocumentsName(const std::string& title, const std::string& ext)
+{
+    std::string stem = StemOf(title, ext);
     std::string folder = GetDocumentsFolder();
-    std::error_code ignored;
-    std::string name = folder + "/" + stem + ext;
-    // With "Untitled" and "Untitled1" taken, n reaches 2 and "Untitled2" is returned. The
-    // error-code form of exists returns false on an error, which ends the loop instead of
-    // throwing.
-    for (int n = 1; std::filesystem::exists(name, ignored); ++n)
-        name = folder + "/" + stem + std::to_string(n) + ext;
+    std::string name = folder + "/" + NumberedName(stem, "", ext);
+    // With "Untitled" and "Untitled1" taken, n reaches 2 and "Untitled2" is returned.
+    for (int n = 1; IsTaken(name); ++n)
+        name = folder + "/" + NumberedName(stem, std::to_string(n), ext);
     return name;
 }
 } // namespace
@@ -101,7 +166,7 @@
         return true;
     std::string name = FileNameOf(m_strPathName.empty() ? m_strTitle : m_strPathName);
     if (name.empty())
-        name = "Untitled";
+        name = UNTITLED_NAME;
     switch (AfxMessageBox("Save changes to " + name + "?", MB_YESNOCANCEL)) {
     case IDYES:
         // A cancelled name prompt or a failed save returns false here as well, so the caller stops
@@ -121,6 +186,8 @@
 {
     if (!IsModified() || m_bSaveDeclined || !m_strPathName.empty())
         return true;
+    // Nobody can correct this name or agree to an overwrite, so it has to be usable as it is and
+    // must not belong to any entry of the folder, not even to a link without a target.
     std::string name = GeneratedName();
     std::error_code ignored;
     // An error here is ignored because the save that follows fails too if the folder is missing.
@@ -136,7 +203,8 @@
     std::string ext;
     if (m_pDocTemplate)
         m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt);
-    return FreeDocumentsName(m_strTitle.empty() ? "Untitled" : m_strTitle, ext);
+    // An empty title needs no care here: the stem made from it is the untitled name.
+    return FreeDocumentsName(m_strTitle, ext);
 }
 
 bool CDocument::DoFileSave()
@@ -149,7 +217,8 @@
     std::string name = path;
     if (name.empty()) {
         // A picture without a file is always asked for a name, starting from the one a
-        // silent save would take.
+        // silent save would take. That name is free when the prompt opens and fits the file
+        // system, so it can be accepted unchanged.
         name = GeneratedName();
         // Without an application or document manager nobody can be asked for a name, so nothing is
         // written.
